The volume tests check only part of the block figures. For VOL1, the volume information test compares the free directory entries and the name, so a wrong block size or block total for that volume goes unnoticed. File sizes are covered by a single file of 10000 bytes, which does not show what happens where a file exactly fills a block or runs one byte over. Please cover VOL1's block figures, and check that files around a block's end take the right number of blocks, with the volume information and every drive mapped to the volume agreeing.

The volume information reply starts with three words that describe blocks: sectors per block at index 0, total blocks at index 2 and free blocks at index 4. The present test reads all three for SYS, but once it calls volume_info(vol1) it checks only the free directory entries, 40, and the name. Nothing there would fail if the reply for the second volume carried the first volume's block figures.

VOL1 is the more interesting volume here. In the fixture's server folder it has 3000 blocks, and it is set up so that function 36h answers "invalid drive" for its drives. The volume information is therefore the call that gives a program its block figures through a handle, and it deserves the same checks as SYS. I expect 8 sectors per block, a total of 3000 and fewer than 3000 free. As a concrete case, a reply with the name VOL1, 40 entries and a total of 20000 satisfies the present lines, whereas the new comparison of the total with 3000 fails on it.

The second gap is in how file sizes turn into blocks. The present check writes 10000 bytes and expects the free count to fall by three. That catches plain truncating division, since 10000 / 4096 truncates to 2. It does not catch a calculation that divides and then always adds one, because that also gives 3. With 4096 bytes the two part ways: rounding up gives one block, while dividing and adding one gives two. So the useful sizes are 1, 4096 and 4097 bytes, which should take 1, 1 and 2 blocks.

I read the three words in several places, so I want one small helper that returns them as named fields, built on high_low. Repeating the offsets 0, 2 and 4 for the second volume would work, but the reader would have to remember which offset is which, and the SYS lines need messages today to say so. I keep the helper to the block words alone. The directory entries and the name already have clear checks, and moving them as well would touch assertions that have nothing to do with this need. The SYS checks keep their expected values and their messages.

For the sizes I add a separate test instead of extending the one with 10000 bytes, which reads well as a single example. Each case writes a file of its own, so the test does not depend on what happens when an existing file is written again. The files stay on the volume, so a running count starts at the free blocks reported before the first write and goes down by each case's blocks. If that first figure is F, the expected values are F - 1, F - 2 and F - 4. Starting from the reported figure also keeps the test independent of the files that the fixture puts in the folder.

The same test maps a second drive letter to the same directory on SYS and writes only through the first. A free count kept separately for each letter would look right on M: and stay stale on N:. The drive interface describes what a volume's folder holds as the machine's figure, shared by every program, so both letters should follow the same count. After each write I compare the volume information, 36h on M: and 36h on N: with the running count, and each message names the file, so a failure points at its size.

I leave two things out on purpose. I do not assert an exact free count for VOL1, because that depends on the files in its folder; an upper bound is what the present test uses for SYS, and it is enough here. I also leave out an empty file. It probably takes no block, but that is a separate rule from rounding at a block's end, and it should be checked before a test fixes it.

No event expectation has to change. The volume information test still makes exactly one volume_info call per handle, since the new checks there read the reply that it already holds. I also assert that the call for VOL1 returns code 0 before its figures are read, as the test does for SYS, so that a refused call is reported as such and not as a row of wrong numbers.

@@ -22,6 +22,17 @@
 
 // The high byte comes first: 0x4E then 0x20 gives 0x4E20, which is 20000.
 uint16_t high_low(const std::vector<uint8_t>& reply, size_t at) { return uint16_t(reply[at] << 8 | reply[at + 1]); }
+
+// The three words a volume information reply starts with.
+struct Blocks {
+    uint16_t sectors;  // in one block
+    uint16_t total;
+    uint16_t free;
+};
+
+Blocks blocks_in(const std::vector<uint8_t>& reply) {
+    return {high_low(reply, 0), high_low(reply, 2), high_low(reply, 4)};
+}
 
 }  // namespace
 
@@ -72,16 +83,23 @@
     // bytes 11 (high) and 12 (low) the free directory entries, 13 to 28 the name
     EXPECT_EQ(high_low(a.reply, 8), 5000);
     EXPECT_EQ(name_in(a.reply, 10, 16), "SYS");
-    EXPECT_EQ(high_low(a.reply, 0), 8) << "sectors per block";
-    EXPECT_EQ(high_low(a.reply, 2), 20000) << "total blocks";
+    Blocks blocks = blocks_in(a.reply);
+    EXPECT_EQ(blocks.sectors, 8) << "sectors per block";
+    EXPECT_EQ(blocks.total, 20000) << "total blocks";
     // The exact count depends on the files in the folder, so only the upper bound is tested.
-    EXPECT_LT(high_low(a.reply, 4), 20000) << "free blocks: the volume's folder holds files";
+    EXPECT_LT(blocks.free, 20000) << "free blocks: the volume's folder holds files";
     // The name field ends at index 25, so the reply is 26 bytes long and the other 38 of the 64
     // must stay zero.
     EXPECT_EQ(std::vector<uint8_t>(a.reply.begin() + 26, a.reply.end()), std::vector<uint8_t>(38, 0))
         << "nothing beyond the reply";
 
     a = volume_info(vol1);
+    ASSERT_EQ(a.code, 0);
+    // 36h refuses this volume's drives, but its information has block figures like any other's.
+    blocks = blocks_in(a.reply);
+    EXPECT_EQ(blocks.sectors, 8);
+    EXPECT_EQ(blocks.total, 3000);
+    EXPECT_LT(blocks.free, 3000);
     EXPECT_EQ(high_low(a.reply, 8), 40);
     EXPECT_EQ(name_in(a.reply, 10, 16), "VOL1");
     // The handles are put in from the map replies, so the test does not rely on which numbers the
@@ -116,7 +134,29 @@
     // difference is tested because the starting count depends on the files already there.
     EXPECT_EQ(free_space('M').bx, before.bx - 3) << "10000 bytes take three blocks";
     Answer info = volume_info(handle_of('M'));
-    EXPECT_EQ(high_low(info.reply, 4), before.bx - 3) << "the volume information agrees";
+    EXPECT_EQ(blocks_in(info.reply).free, before.bx - 3) << "the volume information agrees";
+}
+
+// 4096 bytes fill one block exactly and one byte more begins a second. Everything is written
+// through M:, and N:, mapped to the same volume, must show the same count.
+TEST_F(Volumes, AFileTakesWholeBlocksOnEachDriveOfItsVolume) {
+    ASSERT_EQ(map('M', "SYS:\\ORVAN").code, 0);
+    ASSERT_EQ(map('N', "SYS:\\ORVAN").code, 0);
+    uint8_t sys = handle_of('M');
+    struct Case {
+        std::string file;
+        size_t bytes;
+        int blocks;
+    } cases[] = {{"M:ONE.DAT", 1, 1}, {"M:FULL.DAT", 4096, 1}, {"M:OVER.DAT", 4097, 2}};
+    // The files stay on the volume, so each case counts on from what the one before it left.
+    int left = blocks_in(volume_info(sys).reply).free;
+    for (const Case& c : cases) {
+        ASSERT_EQ(dos_write(c.file, std::string(c.bytes, 'x')), 0) << c.file;
+        left -= c.blocks;
+        EXPECT_EQ(blocks_in(volume_info(sys).reply).free, left) << c.file;
+        EXPECT_EQ(free_space('M').bx, left) << c.file;
+        EXPECT_EQ(free_space('N').bx, left) << c.file;
+    }
 }
 
 TEST_F(Volumes, AVolumeMayAnswerFreeSpaceAsAnInvalidDrive) {
